The nested-pick tests only go one level deep. Their fixture holds a single block with one scaled reference to it, and the check of the returned transform compares two of its sixteen entries. A mistake in how pxedNEntSelP combines transforms, or in the order in which it lists containers, would therefore go unnoticed. Please cover a pick through two levels of blocks, including a rotated reference, and compare the whole matrix. Also cover a pick on an entity outside any block, and a pick that the call asks for itself, both hit and miss. Existing checks must stay.

The NestedPicking fixture defines one block, PART, which holds a line from (0,0) to (1,0). It places one reference to that block in model space at (100,0), scaled by 2. Every nested pick built on it therefore meets exactly one container. That is enough to show that pxedNEntSelP enters a block at all, but it says nothing about what happens when blocks contain references to other blocks.

The interface promises more than that. pxedNEntSelP is documented to return the innermost entity under the pick point, the transform from that entity's block to the world, and the chain of containing references with the innermost first. The words "innermost first" only mean something when the chain has two nodes or more. With a single node, an implementation that lists the containers in reverse order passes just as well as a correct one.

The transform has the same problem. With one reference there is only one matrix, so no order of multiplication can be wrong. The present check also reads just transform[0][0] and transform[0][3]. A wrong y scale, a stray off-diagonal value or a bad last row would pass. A scaled but unrotated reference cannot reveal a transposed rotation either, because its rotation part is diagonal.

So I want a second block, ASSEMBLY, that holds its own reference to PART, and a reference to ASSEMBLY in model space. The numbers have to make the mistakes distinguishable. I place PART inside ASSEMBLY at (5,0) with scale 2, and ASSEMBLY at (200,0) with scale 3 and a quarter turn. The two scales differ, both positions are non-zero, and the rotation moves the values off the diagonal.

Working it through, the inner line runs from (5,0) to (7,0) in the coordinates of ASSEMBLY. The outer reference maps (x,y) to (200 - 3y, 3x), so the line's image runs from (200,15) to (200,21), and its middle is (200,18). That is the pick point. The combined scale is 6, and the translation is the image of (5,0), which is (200,15). The first row of the matrix is therefore 0, -6, 0, 200 and the second is 6, 0, 0, 15.

These values separate the likely errors. Multiplying the two matrices in the wrong order gives a translation of (405,0), because the outer position is then scaled by 2 and shifted by 5. Merely adding the two positions gives (205,0). A transposed rotation swaps the signs of -6 and 6. Each of these fails at least one entry, and none of them could show up with the present single reference.

For comparison, the pick at (101,0) keeps its meaning. The middle of the inner line, x = 0.5, still maps to 2 * 0.5 + 100 = 101, and the chain still starts with the reference at (100,0). A pick at (200,18) has no geometry under it in the present fixture, since the only reference covers x from 100 to 102. With the second reference in place, the same point lands on the line two levels down.

To compare whole matrices I add a small helper, expectTransform, which walks all sixteen entries and names the row and column of a mismatch. It uses a tolerance of 1e-9, because the cosine of a quarter turn computed in floating point isn't exactly 0. The two existing EXPECT_DOUBLE_EQ checks are stricter than that, so I leave them where they are and add the full comparison after them instead of replacing them.

The fixture needs the same block-building steps twice, so they move into a member function, define, that takes the name and the entity to put inside. A second copy of the steps in SetUp would be the alternative, but the handling of the block record is delicate enough that I prefer to have it once. The sequence stays as it is: the record is added to the table, the table is closed, the entity is appended and closed, and finally the unique_ptr lets go of the record.

Because define contains ASSERT_EQ, it has to return void, so the ids come back through reference parameters. A fatal failure inside it only leaves define itself. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, which stops the setup before it uses a null block id. One small cost is that the entity is now allocated before the table is opened, so it leaks if that open fails. That only happens in a run that is already failing, and I accept it for the simpler signature.

I considered building ASSEMBLY inside the new test only. Keeping it in SetUp makes the class comment a complete description of the drawing, and the extra reference lies around x = 200, well away from the picks near 101. The existing test should therefore see no difference. The blockId member goes away, as the block ids are only needed while the fixture is being built, while the ids of the inner reference and of the ASSEMBLY reference become members.

The other end of the range is depth zero. A line drawn directly in model space is not nested, so the chain is documented to be null, and the transform from model space to the world is the identity. This case catches an implementation that invents a container or leaves the matrix unset. I start containers at nullptr, so the check proves that no chain is built, but it does not prove that an old pointer would be overwritten.

The last case concerns the flag. With pickFlag 1 the point is taken as given, and with 0 the call has to ask. Scripted replies "101,0" and "101,50" give a hit and a miss. The hit must return the inner line, its container and the x coordinate 101 in the point, which starts at 0. The miss must return PxEd::kError with errno 52, as the interface says the call otherwise behaves like pxedEntSel. I reset errnoValue first, so that the 52 has to come from this call.

The two-level test ends with a plain pxedEntSel at the same point, which must name the reference to ASSEMBLY and not the one inside it. The chains that the calls return are released with pxutRelRb, as the caller owns them. The quarter turn uses std::numbers::pi, which needs the numbers header; the host headers already rely on C++20 through operator<=>, so the language version allows it. The opening comment also has to change, since it describes a single block and a single reference.

@@ -4,7 +4,8 @@
  * ScriptedInput, which hands them out in order and collects the prompts in output, so one script
  * may feed several calls. Each test builds its geometry through the fixture, makes the calls and
  * compares the status code together with the returned name, point or errno value. NestedPicking
- * adds a block and a scaled reference to it, so that a pick can land on an entity inside another.
+ * adds two blocks, one of which holds a reference to the other, and places a reference to each, so
+ * that a pick can land on an entity one or two levels deep.
  */
 #include "EditorFixture.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -32,6 +34,15 @@
     PxDbObjectId id;
     EXPECT_EQ(pxdbGetObjectId(id, name), Vstl::eOk);
     return id;
+}
+
+// Compares all sixteen entries. The tolerance is there for rotations: the computed cosine of a
+// quarter turn isn't exactly 0.
+void expectTransform(const double (&actual)[4][4], const double (&expected)[4][4]) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual[row][column], expected[row][column], 1e-9)
+                << "row " << row << ", column " << column;
 }
 
 TEST_F(PickingInput, EntSelPicksOrReportsAnEmptyPick) {
@@ -62,31 +73,48 @@
     EXPECT_EQ(input.output.rfind("\nSelect object: 5,0", 0), 0u);
 }
 
-// A reference to a block holding one line, placed at (100,0) and scaled by 2.
+// Two blocks, each with a reference in model space. PART holds one line; its reference stands at
+// (100,0), scaled by 2. ASSEMBLY holds another reference to PART, at (5,0) and scaled by 2; its
+// own reference stands at (200,0), scaled by 3 and turned a quarter turn.
 class NestedPicking : public EditorTest {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
+        PxDbObjectId part, assembly;
+        auto* inner = new PxDbLine(PxGePoint3d(0, 0, 0), PxGePoint3d(1, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(define("PART", inner, part, innerLine));
+        referenceId = add(reference(part, 100, 2.0));
+        ASSERT_NO_FATAL_FAILURE(
+            define("ASSEMBLY", reference(part, 5, 2.0), assembly, partInAssembly));
+        PxDbBlockReference* turned = reference(assembly, 200, 3.0);
+        turned->setRotation(std::numbers::pi / 2);
+        assemblyId = add(turned);
+    }
+    // Defines a block that holds just the given new entity, and closes both.
+    void define(const char* name, PxDbEntity* inner, PxDbObjectId& blockId,
+                PxDbObjectId& innerId) {
         PxDbBlockTable* table = nullptr;
         ASSERT_EQ(db->getBlockTable(table, PxDb::kForWrite), Vstl::eOk);
         auto block = std::make_unique<PxDbBlockTableRecord>();
-        block->setName("PART");
+        block->setName(name);
         // The unique_ptr keeps the record until add has succeeded, so a failed assertion here
         // still frees it.
         ASSERT_EQ(table->add(blockId, block.get()), Vstl::eOk);
         table->close();
-        auto* inner = new PxDbLine(PxGePoint3d(0, 0, 0), PxGePoint3d(1, 0, 0));
         inner->setDatabaseDefaults(db);
-        ASSERT_EQ(block->appendPxDbEntity(innerLine, inner), Vstl::eOk);
+        ASSERT_EQ(block->appendPxDbEntity(innerId, inner), Vstl::eOk);
         inner->close();
         // The database holds the record by now, so the pointer is let go and the record closed,
         // not deleted.
         block.release()->close();
-        auto* reference = new PxDbBlockReference(PxGePoint3d(100, 0, 0), blockId);
-        reference->setScaleFactors(PxGeScale3d(2.0));
-        referenceId = add(reference);
     }
-    PxDbObjectId blockId, innerLine, referenceId;
+    // A new reference at (x,0), not yet in any block.
+    static PxDbBlockReference* reference(PxDbObjectId blockId, double x, double scale) {
+        auto* placed = new PxDbBlockReference(PxGePoint3d(x, 0, 0), blockId);
+        placed->setScaleFactors(PxGeScale3d(scale));
+        return placed;
+    }
+    PxDbObjectId innerLine, referenceId, partInAssembly, assemblyId;
 };
 
 TEST_F(NestedPicking, NEntSelPGoesIntoTheBlock) {
@@ -103,6 +131,7 @@
     // + 100 = 101, the picked point.
     EXPECT_DOUBLE_EQ(transform[0][0], 2.0);
     EXPECT_DOUBLE_EQ(transform[0][3], 100.0);
+    expectTransform(transform, {{2, 0, 0, 100}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}});
     ASSERT_NE(containers, nullptr);
     EXPECT_EQ(containers->restype, PxRb::kEntityName);
     EXPECT_EQ(idOf(containers->resval.name), referenceId);
@@ -114,6 +143,64 @@
     ScriptedInput input({"101,0"});
     ASSERT_EQ(pxedEntSel(nullptr, entity, point), PxEd::kNormal);
     EXPECT_EQ(idOf(entity), referenceId);
+}
+
+TEST_F(NestedPicking, NEntSelPListsTheContainersInnermostFirst) {
+    VstlName entity = {0, 0};
+    // Inside ASSEMBLY the line runs from (5,0) to (7,0). The outer reference maps (x,y) to
+    // (200 - 3y, 3x), so the line's image runs from (200,15) to (200,21).
+    VstlPoint point = {200, 18, 0};
+    double transform[4][4];
+    PxResBuf* containers = nullptr;
+    ASSERT_EQ(pxedNEntSelP(nullptr, entity, point, 1, transform, &containers), PxEd::kNormal);
+    EXPECT_EQ(idOf(entity), innerLine);
+    // The scales multiply to 6, and the translation is the image of (5,0). The wrong order of
+    // multiplication would give a translation of (405,0).
+    expectTransform(transform, {{0, -6, 0, 200}, {6, 0, 0, 15}, {0, 0, 6, 0}, {0, 0, 0, 1}});
+    ASSERT_NE(containers, nullptr);
+    EXPECT_EQ(containers->restype, PxRb::kEntityName);
+    EXPECT_EQ(idOf(containers->resval.name), partInAssembly);
+    PxResBuf* outer = containers->next;
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->restype, PxRb::kEntityName);
+    EXPECT_EQ(idOf(outer->resval.name), assemblyId);
+    EXPECT_EQ(outer->next, nullptr);
+    pxutRelRb(containers);
+    // The plain pick names the outermost reference.
+    ScriptedInput input({"200,18"});
+    ASSERT_EQ(pxedEntSel(nullptr, entity, point), PxEd::kNormal);
+    EXPECT_EQ(idOf(entity), assemblyId);
+}
+
+TEST_F(NestedPicking, NEntSelPGivesNoContainersOutsideABlock) {
+    PxDbObjectId target = line(0, 0, 10, 0);
+    VstlName entity = {0, 0};
+    VstlPoint point = {5, 0, 0};
+    double transform[4][4];
+    PxResBuf* containers = nullptr;
+    ASSERT_EQ(pxedNEntSelP(nullptr, entity, point, 1, transform, &containers), PxEd::kNormal);
+    EXPECT_EQ(idOf(entity), target);
+    EXPECT_EQ(containers, nullptr);
+    expectTransform(transform, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+}
+
+TEST_F(NestedPicking, NEntSelPAsksForThePickWithoutTheFlag) {
+    // A hit on the line inside PART's reference, then a miss.
+    ScriptedInput input({"101,0", "101,50"});
+    VstlName entity = {0, 0};
+    VstlPoint point = {0, 0, 0};
+    double transform[4][4];
+    PxResBuf* containers = nullptr;
+    ASSERT_EQ(pxedNEntSelP("\nPick: ", entity, point, 0, transform, &containers), PxEd::kNormal);
+    EXPECT_EQ(idOf(entity), innerLine);
+    EXPECT_EQ(point[0], 101.0);
+    ASSERT_NE(containers, nullptr);
+    EXPECT_EQ(idOf(containers->resval.name), referenceId);
+    pxutRelRb(containers);
+    containers = nullptr;
+    vstlHostSettings().errnoValue = 0;
+    EXPECT_EQ(pxedNEntSelP("\nPick: ", entity, point, 0, transform, &containers), PxEd::kError);
+    EXPECT_EQ(vstlHostSettings().errnoValue, 52);
 }
 
 TEST_F(PickingInput, CoordinatesTransformBetweenWorldAndUcs) {
